When a test releases a held shop and holds it again straight away, the request that was waiting can miss the release and stay blocked under the new hold. For a moment after a release, `waiting()` also still counts requests that were already let go. A release should free every request waiting at that shop, whatever follows it, and `waiting()` should count only requests blocked by the current hold. What the service knows about a shop is spread over five containers, so please bring it together. Pages, sign-ins, visits and cut-short responses must stay as they are.

The weakness is in how a blocked request decides that it may go on. The handler checks `impl->held.count(shop_id)`, raises `impl->waiting[shop_id]` and sleeps on `released` with the predicate `impl->closing || !impl->held.count(shop_id)`. That predicate asks whether the shop is held at the moment the thread wakes. The question it should answer is whether the hold that stopped this request has ended.

The two questions differ as soon as a test calls `release()` and then `hold()`. `release()` erases the shop from `held` and notifies, but the sleeping thread needs the mutex before it can evaluate its predicate. If the test thread takes the mutex first for `hold()`, the shop is back in `held` when the predicate runs. The predicate is then false and the request goes back to sleep, although it was released.

Take shop "500" with one blocked request, so `waiting("500")` is 1. The test calls `release("500")` and then `hold("500")`. Under the present lines the outcome depends on which thread gets the mutex first: either the request finishes, or it stays blocked until a later release. A test that joins the request after this sequence hangs only on some runs, and that is an unpleasant fault to track down in a test helper.

The count has a related problem. Only the handler lowers `waiting`, and it does so after waking. Right after `release("500")`, `waiting("500")` can therefore still return 1 for a request that has been let go. A test that holds the shop again and polls until `waiting("500")` is 1 can be satisfied by the old request, before the new one has reached the server.

Both problems go away if a request remembers which hold it arrived under. I give each shop a `releases` counter that `release()` raises. A request that finds the shop held notes the current value in `arrived` and sleeps until `releases` differs from it, or until the service closes. A later `hold()` does not touch the counter, so it cannot take back a release that has already happened.

For the count, `release()` sets `waiting` to 0 under the same lock in which it ends the hold. Every request counted there belongs to that hold, so zero is the exact value. The handler then must not lower the count itself, because it could wake after new requests have been counted and subtract from theirs. When the service closes, the count keeps its last value. That is harmless, since nobody may call `waiting()` on an object that is being destroyed.

With the new lines, the example has one outcome. The request for "500" arrives while `releases` is 0 and notes 0. `release("500")` sets `releases` to 1 and `waiting` to 0, and `hold("500")` sets `held` again. Whenever the old request wakes, it compares 1 with 0 and goes on. A second request that arrives now notes 1, raises `waiting` to 1 and sleeps until the next release.

I considered making `release()` block until every waiting thread has left. That would also close the gap, but the test thread would then depend on the server threads being scheduled, and it would need a second condition to wait on. The counter gives the same guarantee without making the caller wait. A condition variable per shop would not help by itself, because the predicate would still read the current hold.

The counter would be yet another container keyed by shop ID, next to `shops`, `signed_in`, `held`, `cut` and `waiting`. I would rather collect these into one `Shop` record, stored in a single map. `release()` now has to change three facts about a shop together, and with a record it is plain that they belong to the same shop. The set of (account, shop) pairs becomes a set of accounts inside each record, which answers the same question.

The single map needs some care. A control such as `hold()` or `cut_short()` may name a shop before `add_shop()` does, and today that works because the sets are independent of `shops`. Using `operator[]` in the controls keeps it working: the record is created early, and `add_shop()` later fills in its box. `add_shop()` must assign only `box`. Replacing the whole record would drop sign-ins, a hold or a cut that today survive adding the same shop again. `waiting()` keeps using `find`, so asking about an unknown shop still returns 0 and creates nothing.

A request holds a reference to its record while it sleeps with the mutex released. That is safe because `std::map` keeps references to its elements valid across insertions, and nothing here erases a record. The box, the padding and the cut flag are still read after the wait, as they are now, so a change made during a hold still applies to the held request.

The handler is also the longest piece of the file that mixes several jobs, so I split it along the lock. `visit()` does everything that needs the mutex: it waits, records the visit, signs the account in and returns an `Outcome` with copies of what the page needs. The page is then built without the lock, as before. The sign-in rule keeps its order: a visitor or a shop without a box signs nobody in, the first visit gets the shop's box, and a later one gets `already_signed_box()`.

The truncated response moves into `send_cut_short()`, which needs only the response and the page. It declares the full page length, writes the bytes before the sign-wrap div and returns false so that httplib closes the connection. I keep that logic unchanged, since tests of broken-off pages use `cut_short()` on several shops and rely on the visit still being recorded. The file's opening comment describes `hold()` and `release()` as merely paired with the condition variable, so it has to state the new rule.

A test should hold a shop, start a request, poll until `waiting()` is 1, then release and hold again without a pause. It should check that `waiting()` is 0 at once, that the first request completes, and that `visits()` has one entry. A second request should then block with `waiting()` at 1 and complete after another release, which brings `visits()` to two entries. It is also worth pinning that a hold placed before `add_shop()` still blocks, and that adding a shop again keeps its sign-ins.

@@ -1,10 +1,11 @@
 /*
- * Serves shop sign-in pages through one exact-path route per shop, each sharing an Impl that
- * records visits, which accounts have signed in where, and the test controls. A request reads the
- * pin cookie, waits while its shop is held, records the visit, picks the result box and builds the
- * page with page_html() and filler(). For a cut-short shop, it then streams only the part before
- * the result area. hold() and release() pair with the condition variable, and the destructor sets
- * closing so no request stays blocked.
+ * Serves shop sign-in pages through one exact-path route per shop, all sharing an Impl that keeps
+ * the visits and one Shop record per shop: its box, its signed-in accounts and its test controls.
+ * A request reads the pin cookie and passes through Impl::visit(), which waits out a hold, records
+ * the visit and picks the result box. The page is then built with page_html() and filler(), and
+ * for a cut-short shop only the part before the result area is streamed. release() frees every
+ * request waiting at the shop, even if hold() follows at once, and the destructor sets closing so
+ * no request stays blocked.
  */
 #include "shop_signin_service.h"
 
@@ -18,21 +19,63 @@
 namespace jdsim {
 
 struct ShopSignInService::Impl {
+    // A test control may name a shop before add_shop() does, so a record can exist without a
+    // route.
+    struct Shop {
+        // nullopt is a shop whose page has no result box.
+        std::optional<std::string> box;
+        // Accounts that have signed in; their later visits get the already-signed box.
+        std::set<std::string> signed_in;
+        bool cut = false;
+        bool held = false;
+        // Requests blocked by the current hold, as read by waiting().
+        int waiting = 0;
+        // Raised by each release(). A blocked request compares it with the value found on arrival,
+        // so a new hold cannot keep a request that was already released.
+        unsigned releases = 0;
+    };
+
+    // What a visit yields for the response, copied so that the page is built without the lock.
+    struct Outcome {
+        std::optional<std::string> box;
+        std::size_t padding = 0;
+        bool cut = false;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable released;
-    // Keyed by shop ID; nullopt is a shop whose page has no result box.
-    std::map<std::string, std::optional<std::string>> shops;
-    // (account, shop) pairs that have signed in; a pair already present turns later visits into
-    // the already-signed box.
-    std::set<std::pair<std::string, std::string>> signed_in;
-    std::set<std::string> held;
-    std::set<std::string> cut;
-    // Per shop, the number of requests blocked in the handler, as read by waiting().
-    std::map<std::string, int> waiting;
+    // Keyed by shop ID. Records are never erased, so a blocked request can keep a reference.
+    std::map<std::string, Shop> shops;
     std::vector<SignInVisit> visits;
     // Read on each request, so set_page_padding() applies to the next page served.
     std::size_t padding = 2048;
     bool closing = false;
+
+    // Blocks until the hold found on arrival is released or the service closes.
+    void wait_while_held(std::unique_lock<std::mutex>& lock, Shop& shop) {
+        if (!shop.held) return;
+        // release() resets the count. Lowering it here after waking could take away a request that
+        // a newer hold has counted.
+        ++shop.waiting;
+        const unsigned arrived = shop.releases;
+        released.wait(lock, [&] { return closing || shop.releases != arrived; });
+    }
+
+    // One request for the shop's page; an empty account is a visitor.
+    Outcome visit(const std::string& shop_id, const std::string& account) {
+        std::unique_lock lock(mutex);
+        // operator[] finds the record that add_shop stored before it registered the route.
+        Shop& shop = shops[shop_id];
+        wait_while_held(lock, shop);
+        // A visit is recorded only after any hold ends, so a held request is not yet in visits().
+        visits.push_back({shop_id, account});
+        Outcome outcome{std::nullopt, padding, shop.cut};
+        if (account.empty() || !shop.box) return outcome;
+        // The first visit of the day signs in; later ones are told so.
+        const bool first = shop.signed_in.insert(account).second;
+        outcome.box = first ? *shop.box : already_signed_box();
+        return outcome;
+    }
 };
 
 namespace {
@@ -100,6 +143,21 @@
     return css + goods + scripts;
 }
 
+// Declares the length of the whole page but sends only the bytes before the sign-wrap div, so the
+// result box never arrives.
+void send_cut_short(httplib::Response& res, std::string page) {
+    const std::size_t length = page.size();
+    const std::size_t sent = page.find("<div class=\"sign-wrap\">");
+    res.set_content_provider(
+        length, "text/html;charset=utf-8",
+        [page = std::move(page), sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Writes the rest of the prefix from the given offset; at or past the end of the
+            // prefix, nothing is written.
+            if (offset < sent) sink.write(page.data() + offset, sent - offset);
+            return false;  // httplib closes the connection mid-body
+        });
+}
+
 }  // namespace
 
 std::string ShopSignInService::page_path(const std::string& shop_id) {
@@ -164,7 +222,8 @@
 void ShopSignInService::add_shop(const std::string& shop_id, std::optional<std::string> box_html) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->shops[shop_id] = std::move(box_html);
+        // Only the box is set: sign-ins and test controls already on the record stay.
+        impl_->shops[shop_id].box = std::move(box_html);
     }
     // jdsim routes by exact path: one route per shop.
     std::weak_ptr<Impl> weak = impl_;
@@ -176,52 +235,14 @@
                    if (!impl) return;
                    const std::string account =
                        sim_text::cookie_value(req.get_header_value("Cookie"), "pin");
-                   std::optional<std::string> box;
-                   std::size_t padding = 0;
-                   bool cut = false;
-                   {
-                       std::unique_lock lock(impl->mutex);
-                       // waiting goes up before the wait and down after it, so waiting() counts
-                       // exactly the requests blocked here.
-                       if (impl->held.count(shop_id)) {
-                           ++impl->waiting[shop_id];
-                           impl->released.wait(
-                               lock, [&] { return impl->closing || !impl->held.count(shop_id); });
-                           --impl->waiting[shop_id];
-                       }
-                       // A visit is recorded only after any hold ends, so a held request is not
-                       // yet in visits().
-                       impl->visits.push_back({shop_id, account});
-                       padding = impl->padding;
-                       cut = impl->cut.count(shop_id) > 0;
-                       if (!account.empty()) {
-                           // operator[] finds the entry that add_shop stored before it registered
-                           // this route.
-                           box = impl->shops[shop_id];
-                           // The first visit of the day signs in; later ones are told so.
-                           if (box && !impl->signed_in.insert({account, shop_id}).second)
-                               box = already_signed_box();
-                       }
+                   const Impl::Outcome outcome = impl->visit(shop_id, account);
+                   std::string page = page_html(outcome.box, outcome.padding, account.empty());
+                   // A cut-short page still signs the account in: the visit is recorded by now.
+                   if (outcome.cut) {
+                       send_cut_short(res, std::move(page));
+                   } else {
+                       res.set_content(page, "text/html;charset=utf-8");
                    }
-                   std::string page = page_html(box, padding, account.empty());
-                   if (!cut) {
-                       res.set_content(page, "text/html;charset=utf-8");
-                       return;
-                   }
-                   // The declared length is the whole page, but only the bytes before the
-                   // sign-wrap div are sent. The result box never arrives, even though the sign-in
-                   // above is already recorded.
-                   const std::size_t length = page.size();
-                   const std::size_t sent = page.find("<div class=\"sign-wrap\">");
-                   res.set_content_provider(
-                       length, "text/html;charset=utf-8",
-                       [page = std::move(page), sent](std::size_t offset, std::size_t,
-                                                      httplib::DataSink& sink) {
-                           // Writes the rest of the prefix from the given offset; at or past the
-                           // end of the prefix, nothing is written.
-                           if (offset < sent) sink.write(page.data() + offset, sent - offset);
-                           return false;  // httplib closes the connection mid-body
-                       });
                });
 }
 
@@ -238,26 +259,32 @@
 
 void ShopSignInService::hold(const std::string& shop_id) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert(shop_id);
+    // Stops only requests that arrive from now on; those released earlier still go.
+    impl_->shops[shop_id].held = true;
 }
 
 void ShopSignInService::release(const std::string& shop_id) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.erase(shop_id);
+    Impl::Shop& shop = impl_->shops[shop_id];
+    shop.held = false;
+    // Every request counted here is let go by the new releases value, even before its thread
+    // wakes.
+    shop.waiting = 0;
+    ++shop.releases;
     impl_->released.notify_all();
 }
 
 int ShopSignInService::waiting(const std::string& shop_id) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->waiting.find(shop_id);
-    // Uses find rather than operator[], so asking about an unknown shop adds no entry and returns
+    auto it = impl_->shops.find(shop_id);
+    // Uses find rather than operator[], so asking about an unknown shop adds no record and returns
     // 0.
-    return it == impl_->waiting.end() ? 0 : it->second;
+    return it == impl_->shops.end() ? 0 : it->second.waiting;
 }
 
 void ShopSignInService::cut_short(const std::string& shop_id) {
     std::lock_guard lock(impl_->mutex);
-    impl_->cut.insert(shop_id);
+    impl_->shops[shop_id].cut = true;
 }
 
 std::vector<SignInVisit> ShopSignInService::visits() const {
